The bitmap decoder tests hand over a target whose rows follow each other directly, so a decoder that ignored the stride it is given, or wrote past the end of a row, could still pass. The tests should also decode every supported form into rows that stand apart, expecting the same picture and untouched bytes between the rows. They should check that the target is requested exactly once, that a 24-bit file short of whole rows leaves those rows in the fill colour in both row orders, and that an empty target stops the decode. Callers rely on these promises for their own memory.

`Decode` allocates `width * height * 4` bytes, fills them with 0xFF and passes a stride of `width * 4`. With that target, the stride carries no information that the width does not already give. A decoder that computed its row positions from the width and never looked at `Target::stride` would produce exactly the same buffer. The stride is part of the interface, yet nothing in this helper can tell whether it is respected.

A 7 x 5 picture shows the gap. Its rows take 28 bytes, the buffer is 140 bytes and row 1 starts at byte 28, whether the decoder uses the stride or the width. If I set the rows 12 bytes apart, the stride becomes 40 and the buffer 200 bytes, so row 1 has to start at byte 40. A decoder that still steps by 28 puts the first 12 bytes of row 1 between the rows, and the pixels read back from byte 40 no longer match.

The same layout exposes a second kind of mistake. When rows are adjacent, a few bytes written past the end of one row land at the start of the next, and a later write of that row can hide them. With space between the rows, those bytes stay where they fell and can be checked. The space therefore needs a value of its own. 0xFF is the fill for undrawn pixels, and zero is what the decoder's interface names for the fourth byte of a pixel, so I choose 0xA5, which differs from both.

I prefer an optional parameter on `Decode` to a second helper. The sequence of checking the file, allocating, decoding and reading the pixels back is the same in both cases, and a copy would drift. With a default of zero, the existing one-argument calls get the same stride and the same fill as now. The read-back has to change, though: it currently walks the whole buffer in steps of four, which would turn the space between rows into extra pixels. It has to go row by row, taking `rowBytes` of pixels and then examining the rest of the stride.

I could instead have used the wider stride for every decode and left out the tight one. I keep both, because a target without row padding is what these tests exercise today and that coverage should stay. In the table test, each form is decoded once more with 12 bytes between rows, and its pixels are compared with those of the first decode. The expected colours and the JPEG tolerance are still applied to the first result. The second one only has to be identical, which is a reasonable demand since the same input goes through the same decoder.

Twelve bytes keeps the stride a multiple of four, so the test does not ask for an alignment that a real caller would be unlikely to use. It is also three pixels wide, which is enough to catch a write that runs slightly over a row. A larger overrun would reach the next row and disturb its pixels or, after the last row, leave the buffer altogether. The check is thus not a complete guard against stray writes, but it covers the likely mistakes.

The decoder's interface also says that the allocation callback is called once. The present lambda simply returns the target, so a second request would go unnoticed. Counting the requests in `Decoded` costs one line in the lambda, and the table test can then expect the count to be 1 for each form. For a caller whose callback creates a system bitmap, a second call would probably leak or replace the first one.

The interface further promises that rows a short file lacks keep the colour already in the target. I test this with 24-bit pixels, because each stored row is then simply 24 bytes: 21 bytes of colour and padding to four. Keeping three rows leaves 72 of 120 bytes. Stored bottom-up, these are y = 4, 3 and 2, so y = 0 and 1 must read 0xFFFFFF. Stored top-down, y = 0 to 2 are drawn and y = 3 and 4 stay white. Running both orders catches a decoder that fills from the wrong end.

I cut the pixels at a row boundary on purpose. The interface speaks of missing rows and says nothing about a row that is only partly present, so a check on such a row would pin down behaviour that nobody has promised. I also shorten the pixel data before `Write` is called, so that any sizes the fixture derives from it probably agree with what is stored.

The last case is an empty target, which by the interface stops the decode. `Decode` always supplies memory, so this test calls `DecodeBitmap` directly with a callback that returns `Target{}`. It expects `ok` to be false and the callback to have run once. I leave the problem text unasserted, because the interface gives no wording for this case and a guess would make the test brittle.

@@ -65,11 +65,14 @@
   std::string problem;
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
+  int allocations = 0;           // how often the decoder asked for its target
+  bool gapKept = true;           // no byte between the rows was changed
   // Widening y to size_t before multiplying keeps the index from overflowing int.
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-Decoded Decode(const std::vector<uint8_t>& file) {
+// gap is the number of bytes between the end of one target row and the start of the next.
+Decoded Decode(const std::vector<uint8_t>& file, size_t gap = 0) {
   Decoded d;
   const LayoutResult layout = CheckBitmapFile(file);
   if (!layout.ok) {
@@ -77,13 +80,22 @@
     return d;
   }
   d.width = layout.layout.width, d.height = layout.layout.height;
-  // Every byte is 0xFF, so what the decoder leaves untouched compares as 0xFFFFFF.
-  std::vector<uint8_t> bits(static_cast<size_t>(d.width) * d.height * 4, 0xFF);
-  // The target is the buffer with a stride of width x 4, with no row padding.
-  const DecodeResult r = DecodeBitmap(file, layout.layout, kBack, [&] { return Target{bits.data(), static_cast<size_t>(d.width) * 4}; });
+  const size_t rowBytes = static_cast<size_t>(d.width) * 4, stride = rowBytes + gap;
+  // Every pixel byte is 0xFF, so what the decoder leaves untouched compares as 0xFFFFFF. The gaps
+  // hold a value that is neither that fill nor the zero of a fourth byte.
+  constexpr uint8_t kGapByte = 0xA5;
+  std::vector<uint8_t> bits(stride * d.height, 0xFF);
+  for (size_t row = 0; row < bits.size(); row += stride) std::fill_n(bits.data() + row + rowBytes, gap, kGapByte);
+  const DecodeResult r = DecodeBitmap(file, layout.layout, kBack, [&] {
+    ++d.allocations;
+    return Target{bits.data(), stride};
+  });
   d.ok = r.ok, d.problem = r.problem;
-  // Each pixel is read as blue, green, red, fourth byte. The fourth byte is dropped.
-  for (size_t i = 0; i < bits.size(); i += 4) d.pixels.push_back(Rgb(bits[i + 2], bits[i + 1], bits[i]));
+  for (size_t row = 0; row < bits.size(); row += stride) {
+    // Each pixel is read as blue, green, red, fourth byte. The fourth byte is dropped.
+    for (size_t i = row; i < row + rowBytes; i += 4) d.pixels.push_back(Rgb(bits[i + 2], bits[i + 1], bits[i]));
+    for (size_t i = row + rowBytes; i < row + stride; ++i) d.gapKept &= bits[i] == kGapByte;
+  }
   return d;
 }
 
@@ -249,6 +261,12 @@
     ASSERT_TRUE(d.ok) << d.problem;
     ASSERT_EQ(d.width, row.made.width);
     ASSERT_EQ(d.height, row.made.height);
+    EXPECT_EQ(d.allocations, 1);
+    // Rows set 12 bytes apart give the same picture, with nothing written between them.
+    const Decoded apart = Decode(Write(row.made), 12);
+    EXPECT_TRUE(apart.ok) << apart.problem;
+    EXPECT_EQ(apart.pixels, d.pixels);
+    EXPECT_TRUE(apart.gapKept) << "bytes between the rows were written";
     int wrong = 0;
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x) {
@@ -259,6 +277,40 @@
         if (!close && wrong++ < 3) ADD_FAILURE() << "(" << x << ", " << y << "): got " << std::hex << got << ", expected " << want;
       }
   }
+}
+
+TEST(BitmapDecode, RowsAShortFileLacksKeepTheTargetsColour) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Bitmap b;
+    b.topDown = topDown;
+    b.pixels = ColourRows(b, [](int x, int y) { return Colour(x, y); });
+    // The file holds the first three of its five stored rows, each 24 bytes with its padding.
+    b.pixels.resize(3 * RowBytes(7, 24));
+    const Decoded d = Decode(Write(b), 12);
+    ASSERT_TRUE(d.ok) << d.problem;
+    ASSERT_EQ(d.pixels.size(), size_t{7 * 5});
+    EXPECT_TRUE(d.gapKept);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        // Bottom-up, the missing rows are the top two; top-down, the bottom two.
+        const bool held = topDown ? y < 3 : y >= 2;
+        EXPECT_EQ(d.At(x, y), held ? Colour(x, y) : 0xFFFFFFu) << "(" << x << ", " << y << ")";
+      }
+  }
+}
+
+TEST(BitmapDecode, AnEmptyTargetStopsTheDecode) {
+  const std::vector<uint8_t> file = Write(Paletted(40, 8));
+  const LayoutResult layout = CheckBitmapFile(file);
+  ASSERT_TRUE(layout.ok) << layout.problem;
+  int asked = 0;
+  const DecodeResult r = DecodeBitmap(file, layout.layout, kBack, [&] {
+    ++asked;
+    return Target{};
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(BitmapDecode, WhatCannotBeDrawnIsRefused) {
